On the Employee screen, a screen reader gets little help. The captions are plain labels with no link to the boxes beside them, so the entry boxes, the province box and the vehicle list have no spoken name of their own. The figures in the two benefit panels are bare amounts, with no hint of row, column or year, and the parts of those panels come in an order unlike the one on screen. Please give these controls spoken names, let the figures say what they stand for, and have both panels read row by row. Appearance and Tab order should stay the same.

The Employee screen is laid out for the eye. In the header, a caption such as "Employee file number" goes into column 0 and `txt[0]` goes into column 1, and nothing but that position ties the two together. `Caption` returns an ordinary `QLabel`, and the calls that place it set neither a buddy nor an accessible name. Someone who tabs into the box with a screen reader therefore hears an edit field and its contents, but not which field it is.

The "Taxable Benefit Per Pay Period" panel is worse, because its boxes depend on two directions at once. The four boxes `txt[5]` to `txt[8]` share the caption "Amount included to date" and differ only by the Federal or Quebec head and the year head above them. Qt probably falls back to the group box title for an unnamed child, and in that case all four boxes sound alike.

The figures have a related problem. They are labels that hold an amount, and the amount alone does not say whether it is federal or Quebec, single or combined, this year or next. A sighted user reads that from the heads and the row caption. A screen reader user has to remember the layout of the whole grid.

The order of the parts makes this harder. Qt builds the accessible tree of a plain container from its child widgets, which follow the order in which they were created or moved into the parent. The benefit panel now creates `lblTB1` to `lblTB8` first, then the six heads, then the two year captions. The per pay panel creates its two year heads, the four Federal and Quebec heads and eight figures before any row caption. Browsing either panel gives amounts before the captions that explain them.

For a control with a caption of its own, I want one helper that makes the caption, sets the control as its buddy and gives the control the same text as its accessible name. A buddy alone would probably be enough in Qt, but that relies on a lookup among sibling labels, while an explicit name is certain and easy to test. The buddy is still worth having for the label relation it exposes. None of the English caption texts contains an ampersand, so no new Alt shortcut appears.

That helper does not fit a row caption that serves several boxes, because a label has only one buddy. For those cells the name has to be composed from the row caption, the column head and the year. I prefer to read the heads from the labels themselves rather than write the words a second time, so that a translated head and the spoken text cannot drift apart. The row captions are not kept in members, so their texts become constants marked for translation in the `Employee` context, and the panel and the spoken texts both use them.

The figures need different treatment from the boxes. An accessible name on a `QLabel` replaces its text as the name, so naming `lblTBTotalCur` would hide the amount, which is the part the user came for. I put the position in the accessible description instead. The amount stays the name, whatever is written into the label later, and the description says what it is.

The names depend on the years, and `SetYearTexts` is where the year labels get their text. Composing the names there, after the four `setText` calls, means that the year parts are already filled in. If I composed them while the panels are built, the year labels would still hold the empty strings they are created with, and each name would end in a dangling comma.

Some worked values help. `CurrentYear` is 2001 and `PlanningYear` is 2002. The box `txt[6]` has no name set on it in the present lines. Under the new ones its accessible name is "Amount included to date, Quebec, 2001". The label `lblTB[4]` now exposes only its amount. Afterwards it keeps the amount and gains the description "Single Vehicle, Quebec, Planning year (2002)". The box `txt[9]` becomes "Pay periods to date, 2002", without a Federal or Quebec part, because it spans both columns of its year.

Composing these texts needs to know which heads belong to which cell. That knowledge now sits in the arrays `currentRow` and `included`, in two lists of label pointers, and in separate `addWidget` calls. A second set of parallel arrays for the spoken texts would invite mismatches. I would rather have one table per panel that describes each column and use it both for placing the cells and for naming them. The members in question are public in `Employee`, so pointers to members work from the anonymous namespace, and no declaration has to change.

With the tables in place, reading order comes from making each row just before it is placed. For the benefit panel this means creating the heads as 5, 6, 1, 2, 3, 4 and the figures as 1, 3, 5, 7 and then 2, 4, 6, 8. The lists `lblTB` and `lblTBHead` are indexed by those numbers elsewhere, so appending no longer works. I size them first, to nine and seven entries filled with null, and assign by index. Index 0 stays null, as it is today, and object names such as `lblTB3` still match their indexes.

The vehicle list needs a name as well, and its heading is a poor one as it stands, because it is padded with blanks to line up with a fixed-pitch font. I name the list "Vehicles" and use the heading with its runs of blanks collapsed as the description, so the three column titles are still spoken. The visible heading keeps its padding.

Quebec columns can be hidden for some employees, and I leave their descriptions in place. They describe the position of a cell, which does not change when it is hidden. What still has to be checked is whether the code that fills the panels ever rewrites the text of a Federal or Quebec head. If it does, the spoken text would have to be composed again at that point, though I think it probably only shows and hides them.

A test should construct the screen and check the accessible names of all ten text boxes, of `comProv` and of `lstVehicles`. It should check one description from each year in both panels, and that `accessibleName` of a figure stays empty, because that is what keeps the amount audible. It should also compare the order of the child labels in each group box with the rows on screen, and confirm that the object names and grid positions are what they are now. Tab order deserves a check as well, since it is set explicitly and should not depend on the order in which the widgets are made.

@@ -59,6 +59,16 @@
     return label;
 }
 
+// A caption that belongs to one control. The control takes the same text as its accessible name,
+// so a screen reader says it when the focus arrives there.
+QLabel *CaptionFor(QWidget *control, const QString &text, QWidget *parent)
+{
+    auto *label = Caption(text, parent);
+    label->setBuddy(control);
+    control->setAccessibleName(text);
+    return label;
+}
+
 // A figure is as wide as its text needs, never less: a larger amount than the columns
 // were made for widens its column, and the screen with it, rather than losing digits.
 QLabel *Figure(QWidget *parent, const QString &name)
@@ -91,6 +101,95 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// One figure column of the "Taxable Benefit" panel, as indexes into lblTBHead and lblTB.
+struct BenefitColumn {
+    int spanHead;      // Single Vehicle or Combined Vehicles
+    int head;          // Federal or Quebec
+    int currentFigure; // the current year's figure; the planning year's has the next index
+};
+
+// In column order: single federal, single Quebec, combined federal, combined Quebec.
+const BenefitColumn BenefitColumns[4] = {
+    {5, 1, 1},
+    {5, 2, 3},
+    {6, 3, 5},
+    {6, 4, 7},
+};
+
+// Texts of the "Taxable Benefit Per Pay Period" panel. The row captions are both shown and
+// repeated in what a screen reader says of the cells in their rows.
+const char *const FederalText = QT_TRANSLATE_NOOP("Employee", "Federal");
+const char *const QuebecText = QT_TRANSLATE_NOOP("Employee", "Quebec");
+const char *const PeriodsToDateText = QT_TRANSLATE_NOOP("Employee", "Pay periods to date");
+const char *const IncludedText = QT_TRANSLATE_NOOP("Employee", "Amount included to date");
+const char *const YearTotalText = QT_TRANSLATE_NOOP("Employee", "Amount for the year (all vehicles)");
+const char *const PerPeriodText = QT_TRANSLATE_NOOP("Employee", "Amount per remaining pay period");
+
+// A label of the screen: the member that holds it, and its object name.
+struct LabelSpec {
+    QLabel *Employee::*member;
+    const char *name;
+};
+
+// One column of the "Taxable Benefit Per Pay Period" panel.
+struct PerPayColumn {
+    QLabel *Employee::*yearHead; // spans the two columns of its year
+    const char *headText;
+    LabelSpec head;
+    int included; // index of the included-to-date box in txt
+    LabelSpec total;
+    LabelSpec perPeriod;
+};
+
+// In column order: current federal, current Quebec, planning federal, planning Quebec.
+const PerPayColumn PerPayColumns[4] = {
+    {&Employee::lblThisYear, FederalText, {&Employee::lblEstFederalCur, "lblEstFederalCur"}, 5,
+     {&Employee::lblTBTotalCur, "lblTBTotalCur"}, {&Employee::lblTBPerPdCur, "lblTBPerPdCur"}},
+    {&Employee::lblThisYear, QuebecText, {&Employee::lblEstQuebecCur, "lblEstQuebecCur"}, 6,
+     {&Employee::lblTBTotalQCur, "lblTBTotalQCur"}, {&Employee::lblTBPerPdQCur, "lblTBPerPdQCur"}},
+    {&Employee::lblNextYear, FederalText, {&Employee::lblEstFederalPlan, "lblEstFederalPlan"}, 7,
+     {&Employee::lblTBTotalPlan, "lblTBTotalPlan"}, {&Employee::lblTBPerPdPlan, "lblTBPerPdPlan"}},
+    {&Employee::lblNextYear, QuebecText, {&Employee::lblEstQuebecPlan, "lblEstQuebecPlan"}, 8,
+     {&Employee::lblTBTotalQPlan, "lblTBTotalQPlan"}, {&Employee::lblTBPerPdQPlan, "lblTBPerPdQPlan"}},
+};
+
+// What a screen reader says of a panel's cell: the caption and heads it belongs to.
+QString CellText(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// A figure gets a description, not a name: a name would be spoken instead of its amount.
+void DescribeBenefitFigures(const Employee &screen)
+{
+    for (const BenefitColumn &column : BenefitColumns) {
+        const QString span = screen.lblTBHead[column.spanHead]->text();
+        const QString head = screen.lblTBHead[column.head]->text();
+        screen.lblTB[column.currentFigure]->setAccessibleDescription(
+            CellText({span, head, screen.lblCurrentYear->text()}));
+        screen.lblTB[column.currentFigure + 1]->setAccessibleDescription(
+            CellText({span, head, screen.lblPlanningYear->text()}));
+    }
+}
+
+// The boxes get names, since their contents are spoken apart from the name; the figures get
+// descriptions, as in the benefit panel.
+void DescribePerPayCells(const Employee &screen)
+{
+    const QString toDate = Employee::tr(PeriodsToDateText);
+    screen.txt[4]->setAccessibleName(CellText({toDate, screen.lblThisYear->text()}));
+    screen.txt[9]->setAccessibleName(CellText({toDate, screen.lblNextYear->text()}));
+    for (const PerPayColumn &column : PerPayColumns) {
+        const QString head = (screen.*column.head.member)->text();
+        const QString year = (screen.*column.yearHead)->text();
+        screen.txt[column.included]->setAccessibleName(CellText({Employee::tr(IncludedText), head, year}));
+        (screen.*column.total.member)
+            ->setAccessibleDescription(CellText({Employee::tr(YearTotalText), head, year}));
+        (screen.*column.perPeriod.member)
+            ->setAccessibleDescription(CellText({Employee::tr(PerPeriodText), head, year}));
+    }
 }
 
 } // namespace
@@ -195,13 +294,13 @@
     grid->setContentsMargins(0, 0, 0, 0);
     // Row 0 holds file number and department, row 1 the name across three columns, row 2 the
     // province and Salesperson, and row 3 the two other check boxes.
-    grid->addWidget(Caption(tr("Employee file number"), header), 0, 0);
+    grid->addWidget(CaptionFor(txt[0], tr("Employee file number"), header), 0, 0);
     grid->addWidget(txt[0], 0, 1);
-    grid->addWidget(Caption(tr("Department"), header), 0, 2, Qt::AlignRight);
+    grid->addWidget(CaptionFor(txt[3], tr("Department"), header), 0, 2, Qt::AlignRight);
     grid->addWidget(txt[3], 0, 3);
-    grid->addWidget(Caption(tr("Employee name"), header), 1, 0);
+    grid->addWidget(CaptionFor(txt[1], tr("Employee name"), header), 1, 0);
     grid->addWidget(txt[1], 1, 1, 1, 3);
-    grid->addWidget(Caption(tr("Province of employment"), header), 2, 0);
+    grid->addWidget(CaptionFor(comProv, tr("Province of employment"), header), 2, 0);
     grid->addWidget(comProv, 2, 1, Qt::AlignLeft);
     grid->addWidget(chkSalesperson, 2, 2, 1, 2);
     grid->addWidget(chkUseOptionalCalc, 3, 0, 1, 2);
@@ -229,6 +328,9 @@
     lstVehicles = new QListWidget(frame);
     lstVehicles->setObjectName(QStringLiteral("lstVehicles"));
     lstVehicles->setToolTip(tr("Click to select vehicle"));
+    // The heading is padded to line up with the list; spoken, it goes without the extra blanks.
+    lstVehicles->setAccessibleName(tr("Vehicles"));
+    lstVehicles->setAccessibleDescription(lblVehicles->text().simplified());
     lstVehicles->setFont(ListFont());
     lstVehicles->setSortingEnabled(false);
     lstVehicles->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -244,39 +346,45 @@
 {
     auto *frame = new QGroupBox(tr("Taxable Benefit"), this);
     frame->setObjectName(QStringLiteral("fraTaxableBenefit"));
-    // lblTB[0] and lblTBHead[0] are null placeholders, so the numbers 1 to 8 and 1 to 6 index the
-    // labels directly.
-    lblTB << nullptr;
-    for (int i = 1; i <= 8; ++i)
-        lblTB << Figure(frame, QStringLiteral("lblTB%1").arg(i));
+    // lblTB[0] and lblTBHead[0] stay null, so the numbers 1 to 8 and 1 to 6 index the labels
+    // directly. The lists get their full length first, since the labels are not made in the order
+    // of their numbers.
+    lblTB.fill(nullptr, 9);
+    lblTBHead.fill(nullptr, 7);
     // heads[0] is unused; entries 1 to 4 are the column heads and 5 and 6 are the two spanning
     // heads.
     const QStringList heads{QString(),    tr("Federal"),        tr("Quebec"),           tr("Federal"),
                             tr("Quebec"), tr("Single Vehicle"), tr("Combined Vehicles")};
-    lblTBHead << nullptr;
-    for (int i = 1; i <= 6; ++i)
-        lblTBHead << Head(heads[i], frame, QStringLiteral("lblTBHead%1").arg(i));
-    lblCurrentYear = Caption(QString(), frame, QStringLiteral("lblCurrentYear"));
-    lblPlanningYear = Caption(QString(), frame, QStringLiteral("lblPlanningYear"));
+    // The labels are made row by row, left to right, as they are placed: a screen reader goes
+    // through the panel in the order its labels are made.
+    const auto makeHead = [&](int i) {
+        lblTBHead[i] = Head(heads[i], frame, QStringLiteral("lblTBHead%1").arg(i));
+        return lblTBHead[i];
+    };
+    const auto makeFigure = [&](int i) {
+        lblTB[i] = Figure(frame, QStringLiteral("lblTB%1").arg(i));
+        return lblTB[i];
+    };
 
     auto *grid = new QGridLayout(frame);
     // Row 0 has Single Vehicle over columns 1 and 2 and Combined Vehicles over 3 and 4; row 1 has
     // Federal and Quebec under each.
-    grid->addWidget(lblTBHead[5], 0, 1, 1, 2);
-    grid->addWidget(lblTBHead[6], 0, 3, 1, 2);
+    grid->addWidget(makeHead(5), 0, 1, 1, 2);
+    grid->addWidget(makeHead(6), 0, 3, 1, 2);
     for (int i = 1; i <= 4; ++i)
-        grid->addWidget(lblTBHead[i], 1, i);
-    grid->addWidget(lblCurrentYear, 2, 0);
-    grid->addWidget(lblPlanningYear, 3, 0);
-    // Columns: single federal, single Quebec, combined federal, combined Quebec.
-    const int currentRow[4] = {1, 3, 5, 7};
+        grid->addWidget(makeHead(i), 1, i);
     // Column 1 gets lblTB1 (current year) above lblTB2 (planning year), and column 3 gets lblTB5
     // above lblTB6, matching the indexes WriteSingleVehicle and WritePerPay fill.
-    for (int column = 0; column < 4; ++column) {
-        grid->addWidget(lblTB[currentRow[column]], 2, column + 1);
-        grid->addWidget(lblTB[currentRow[column] + 1], 3, column + 1);
-        grid->setColumnMinimumWidth(column + 1, FigureColumnWidth(frame));
-    }
+    lblCurrentYear = Caption(QString(), frame, QStringLiteral("lblCurrentYear"));
+    grid->addWidget(lblCurrentYear, 2, 0);
+    for (int column = 0; column < 4; ++column)
+        grid->addWidget(makeFigure(BenefitColumns[column].currentFigure), 2, column + 1);
+    lblPlanningYear = Caption(QString(), frame, QStringLiteral("lblPlanningYear"));
+    grid->addWidget(lblPlanningYear, 3, 0);
+    for (int column = 0; column < 4; ++column)
+        grid->addWidget(makeFigure(BenefitColumns[column].currentFigure + 1), 3, column + 1);
+    for (int column = 1; column <= 4; ++column)
+        grid->setColumnMinimumWidth(column, FigureColumnWidth(frame));
     // Column 0, holding the year captions, takes the extra width, so the figure columns stay at
     // their minimum widths.
     grid->setColumnStretch(0, 1);
@@ -287,52 +395,43 @@
 {
     auto *frame = new QGroupBox(tr("Taxable Benefit Per Pay Period"), this);
     frame->setObjectName(QStringLiteral("fraPerPayPeriod"));
-    lblThisYear = Head(QString(), frame, QStringLiteral("lblThisYear"));
-    lblNextYear = Head(QString(), frame, QStringLiteral("lblNextYear"));
-    lblEstFederalCur = Head(tr("Federal"), frame, QStringLiteral("lblEstFederalCur"));
-    lblEstQuebecCur = Head(tr("Quebec"), frame, QStringLiteral("lblEstQuebecCur"));
-    lblEstFederalPlan = Head(tr("Federal"), frame, QStringLiteral("lblEstFederalPlan"));
-    lblEstQuebecPlan = Head(tr("Quebec"), frame, QStringLiteral("lblEstQuebecPlan"));
-    lblTBTotalCur = Figure(frame, QStringLiteral("lblTBTotalCur"));
-    lblTBTotalQCur = Figure(frame, QStringLiteral("lblTBTotalQCur"));
-    lblTBTotalPlan = Figure(frame, QStringLiteral("lblTBTotalPlan"));
-    lblTBTotalQPlan = Figure(frame, QStringLiteral("lblTBTotalQPlan"));
-    lblTBPerPdCur = Figure(frame, QStringLiteral("lblTBPerPdCur"));
-    lblTBPerPdQCur = Figure(frame, QStringLiteral("lblTBPerPdQCur"));
-    lblTBPerPdPlan = Figure(frame, QStringLiteral("lblTBPerPdPlan"));
-    lblTBPerPdQPlan = Figure(frame, QStringLiteral("lblTBPerPdQPlan"));
 
     auto *grid = new QGridLayout(frame);
-    grid->addWidget(Caption(tr("Pay periods per year"), frame), 0, 0);
+    // Made and placed row by row, left to right, for a screen reader, as in the benefit panel.
+    grid->addWidget(CaptionFor(txt[2], tr("Pay periods per year"), frame), 0, 0);
     // The pay periods box sits under the first figure column, in the top row.
     grid->addWidget(txt[2], 0, 1, Qt::AlignHCenter);
     // Each year head spans that year's federal and Quebec columns.
+    lblThisYear = Head(QString(), frame, QStringLiteral("lblThisYear"));
+    lblNextYear = Head(QString(), frame, QStringLiteral("lblNextYear"));
     grid->addWidget(lblThisYear, 1, 1, 1, 2);
     grid->addWidget(lblNextYear, 1, 3, 1, 2);
-    grid->addWidget(lblEstFederalCur, 2, 1);
-    grid->addWidget(lblEstQuebecCur, 2, 2);
-    grid->addWidget(lblEstFederalPlan, 2, 3);
-    grid->addWidget(lblEstQuebecPlan, 2, 4);
-    grid->addWidget(Caption(tr("Pay periods to date"), frame), 3, 0);
+    for (int column = 0; column < 4; ++column) {
+        const PerPayColumn &spec = PerPayColumns[column];
+        this->*spec.head.member = Head(tr(spec.headText), frame, QLatin1String(spec.head.name));
+        grid->addWidget(this->*spec.head.member, 2, column + 1);
+    }
+    grid->addWidget(Caption(tr(PeriodsToDateText), frame), 3, 0);
     // Each year's count box spans both of that year's columns, centred.
     grid->addWidget(txt[4], 3, 1, 1, 2, Qt::AlignHCenter);
     grid->addWidget(txt[9], 3, 3, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(Caption(tr("Amount included to date"), frame), 4, 0);
-    const int included[4] = {5, 6, 7, 8};
+    grid->addWidget(Caption(tr(IncludedText), frame), 4, 0);
     // The included-to-date boxes go in column order: current federal, current Quebec, planning
     // federal, planning Quebec, matching the heads in row 2.
     for (int column = 0; column < 4; ++column)
-        grid->addWidget(txt[included[column]], 4, column + 1);
-    grid->addWidget(Caption(tr("Amount for the year (all vehicles)"), frame), 5, 0);
-    grid->addWidget(Caption(tr("Amount per remaining pay period"), frame), 6, 0);
-    const QList<QLabel *> totals{lblTBTotalCur, lblTBTotalQCur, lblTBTotalPlan, lblTBTotalQPlan};
-    const QList<QLabel *> perPeriod{lblTBPerPdCur, lblTBPerPdQCur, lblTBPerPdPlan, lblTBPerPdQPlan};
-    // The yearly totals in row 5 and the amounts per remaining pay period in row 6 follow the same
-    // column order.
-    for (int column = 0; column < 4; ++column) {
-        grid->addWidget(totals[column], 5, column + 1);
-        grid->addWidget(perPeriod[column], 6, column + 1);
-    }
+        grid->addWidget(txt[PerPayColumns[column].included], 4, column + 1);
+    // Makes one row of figures and places it, in the same column order.
+    const auto addFigures = [this, frame, grid](int row, LabelSpec PerPayColumn::*figure) {
+        for (int column = 0; column < 4; ++column) {
+            const LabelSpec &spec = PerPayColumns[column].*figure;
+            this->*spec.member = Figure(frame, QLatin1String(spec.name));
+            grid->addWidget(this->*spec.member, row, column + 1);
+        }
+    };
+    grid->addWidget(Caption(tr(YearTotalText), frame), 5, 0);
+    addFigures(5, &PerPayColumn::total);
+    grid->addWidget(Caption(tr(PerPeriodText), frame), 6, 0);
+    addFigures(6, &PerPayColumn::perPeriod);
     grid->setColumnStretch(0, 1);
     // The same minimum width as the benefit panel's figure columns.
     for (int column = 1; column <= 4; ++column)
@@ -348,4 +447,7 @@
     lblPlanningYear->setText(tr("Planning year (%1)").arg(PlanningYear));
     lblThisYear->setText(QString::number(CurrentYear));
     lblNextYear->setText(QString::number(PlanningYear));
-}
+    // What a screen reader says of the cells repeats these texts, so it is composed after them.
+    DescribeBenefitFigures(*this);
+    DescribePerPayCells(*this);
+}
